When several classes of one extraction share a CUADROH2 record, a later class without a room or plan blanks the AULA_OBS or PLAN stored by an earlier one. Keep the filled value in that case, so the teacher's record does not lose timetable data.

CUADROH2 has one record per PROF_DIA_SES key, so two classes that share a key, for instance two groups taught together, are written to the same record. ClassRecords::Write stores values.room and values.plan with an unconditional Set. A value that JoinClass does not find stays blank, so a later class whose group has no plan overwrites a good PLAN with blanks, and an empty room does the same to AULA_OBS.

Take the key "ABC       305", with a first class in room "A12" with plan "P1", and a second class with both values blank. At present the record ends with AULA_OBS and PLAN blank. With the new condition it ends with "A12" and "P1". If the blank class comes first, both versions end with "A12" and "P1", because a value that is not blank is still written.

SetIfBlank is not the right tool here. It would keep whatever an earlier extraction left, so a room that has since changed in the timetable would never be updated. What matters is whether this extraction has already written the record, and REG_MOD tells me that: Write sets it to "S", and RemoveUntouchedRecords puts the remaining records back to "N" after the pass. I therefore read REG_MOD before Write marks the record. The first write of a pass stores even a blank, which clears a room that the timetable no longer has. A later write skips only blank values. An appended record has a blank REG_MOD, so it counts as a first write.

When both classes have a room, the last one still wins, as it does now. I limit the rule to AULA_OBS and PLAN, and the other assignments around them stay as they are. A test should pin down the filled-then-blank and blank-then-filled orders, two different filled rooms, and an existing record marked "N" whose old room is cleared by a first class without one.

@@ -37,6 +37,12 @@
             field.SetTextOnBlank(record, value);
         else
             field.SetText(record, value);
+    }
+    void SetKeepingFilled(const tables::FieldSlot& field, std::string_view value,
+                          bool writtenThisPass) const {
+        // The first write of a pass stores a blank too, so that nothing of an earlier extraction
+        // remains; a later write of the same record does not blank what that pass stored.
+        if (!writtenThisPass || !IsBlank(value)) Set(field, value);
     }
     void SetIfBlank(const tables::FieldSlot& field, std::string_view value) const {
         // An existing record keeps what the field holds, so a value the user typed survives a
@@ -195,12 +201,15 @@
     field.Set(tipasig_, " ");
     // A code of 5 characters or more is a subject taught in class (a lective line).
     if (TrimmedLength(subjectCode) > 4) field.Set(idioma_, "02");
-    field.Set(aulaObs_, values.room);
+    // Classes that share a key share the record: one without a room or a plan leaves those that
+    // another class stored in this pass. REG_MOD is read before it is marked below.
+    const bool writtenThisPass = regMod_.Equals(record, "S");
+    field.SetKeepingFilled(aulaObs_, values.room, writtenThisPass);
     // Blanks here make PutClassLine write a subject line rather than an activity line.
     field.Set(tipActiv_, "   ");
     field.Set(profDiaSes_, key);
     field.Set(diaSes_, KeyPart(key, 11, 3));
-    field.Set(plan_, values.plan);
+    field.SetKeepingFilled(plan_, values.plan, writtenThisPass);
     field.Set(regMod_, "S");
     // Only an appended record is noted; a found key already leads to its record.
     if (appended) keys_.Added(key, recno);
